Activating a browser tab can be answered with success although it did not happen. If the main thread does not answer in time, or the tab registry refuses the id, the relay still gets BrowserTabActivated and a success reply, and the previous tab may already be hidden. Such a request should get a failure reply and leave the active tab and the windows as they were. A tab shown because another was closed must not reappear over a later activation. Navigation should also wait for a busy main thread once per request, not twice, with its replies unchanged.

The weakness sits in how activate_tab treats the result of shell::invoke. It asks the main thread whether the tab has a window and stores the answer in exists, an optional bool. The only test on it is exists && !*exists, which catches the clear "no window" answer. An empty optional, meaning that the main thread did not answer in time, fails that test and falls through to the code for the good case.

From there nothing can fail any more. The function posts a hide for the previous tab, posts show and focus for the requested one, calls the registry's activate_tab with its result cast to void, and returns BrowserTabActivated together with a success reply. The posted work runs at some later time or, if the main loop has ended, not at all. The relay is told that the tab is active in either case.

The discarded registry result is a second route to the same false answer. activate_tab on the manager returns an optional BrowserError, so it can say that it does not know the id. A tab whose window still exists but whose registry entry is gone would then be reported as active, while the registry keeps another tab as the active one. By then the hide of that other tab is already queued, so the windows and the registry disagree.

Take tab "1" active, a request for tab "2", and a main thread that is busy past the bound. Today exists is empty, previous is "1", a hide for "1" and a show for "2" are queued, the registry moves to "2", and the relay reads success. With the new lines with_window returns an empty optional, the registry still says "1", no window call is left in the queue, and the reply is the error "Could not activate the tab: the main thread did not answer in time".

The smallest repair would be an early return when exists is empty. That covers the time-out but leaves a gap between the window check and the posted calls, in which the tab can disappear, and it does nothing about the ignored registry result. I prefer to do the whole switch inside one with_window call. The contract of shell::invoke is that the function either never runs or has finished when the call returns, so a time-out really means that nothing was changed.

Inside that call the registry comes first. Under the mutex I read the active tab and try to activate the requested one; if the registry refuses, the lambda returns before any window is touched. Only after the lock is released does it hide the previous window and show and focus the new one. That respects the rule the registry states for itself, that its mutex is never held across a wait or a window call. The caller holds no lock while it waits, so the main thread can take the mutex without a deadlock.

The lambda reports through a local flag, activated, because with_window itself only tells whether a window was found. Capturing locals by reference is safe for the reason already given: the work cannot outlive the call. A missing window and a refused id both give the existing "Tab not found" text, since for the relay they are the same situation. Activating the tab that is already active still works: previous equals the requested id, so nothing is hidden, and the window is shown and focused.

Moving the switch out of the post queue has one consequence in close_tab. When a close makes another tab active, that tab's show is posted. shell::invoke runs its function at once when the caller is already on the main thread, so an activation made there could overtake a show that is still queued. If closing "3" makes "2" active and "1" is then activated, the late show would bring "2" back beside "1". The relay's commands probably arrive on another thread, where the queue keeps the order, but I do not want correctness to rest on that.

So the posted show now asks the registry, when it runs, whether its tab is still the active one, and does nothing otherwise. In the example the registry says "1" by then, and the show for "2" is skipped. In the ordinary case the id still matches and the window is shown as before. The lock is again released before the window call.

navigate has a milder form of the same problem. Its first shell::invoke also ignores the empty answer, and it then calls with_window, which waits again. With a main thread that stays busy, one request therefore uses up two bounds before it answers "Navigation failed: the main thread did not answer in time". The text is right, but the caller is held for twice as long as it needs to be.

Returning early after the first wait would change an answer: a refused URL currently gets its own refusal even when the first wait runs out. Instead I check the URL first and ask the main thread once, navigating in that same call only if the check passed. The replies are then chosen in the old order, with the missing tab first, then the URL's refusal, then the failed navigation. A refused URL never reaches window.navigate, exactly as today. The price is that the URL of a request for an unknown tab is now checked as well, which is a small cost on a path that fails anyway.

For example, a request with a refused URL for a tab without a window gets "Tab not found" today, because the window check comes first. In the new order the check fails first, but the lambda never runs, found holds false, and that test precedes the one on checked, so the answer is the same. If the same URL is sent for an existing tab, the lambda runs without navigating and the reply carries the text of the check's error.

Three replies now end in the same words about the main thread, so I keep that text in one constant, kNoAnswer, and history_step uses it too. Its message does not change by a character. I also spell out next to with_window that the work does not run after a time-out, because activate_tab now depends on it, and next to post_to_window that the caller does not learn whether its work ran.

A test should hold the main loop past the bound, activate a second tab from another thread, and expect a single failure reply without BrowserTabActivated, the first tab still active in the registry, and no change of the windows once the loop runs again. A second test should remove a tab from the registry while its window exists and expect "Tab not found" with the other tab still visible. For navigate, the useful checks are the order of its refusals and that a blocked main thread costs one bound. A close followed at once by an activation on the main thread would pin down the guarded show.

@@ -8,8 +8,12 @@
 namespace velmor::browser {
 namespace {
 
+// Why a command failed when the main thread did not take its work.
+constexpr const char* kNoAnswer = "the main thread did not answer in time";
+
 // Runs `act` on the tab's window on the main thread. False when the tab has
-// no window; none when the main thread did not answer in time.
+// no window; none when the main thread did not answer in time. In both cases
+// `act` has not run and never will.
 template <class Act>
 std::optional<bool> with_window(Browser& browser, const std::string& tab_id, Act act) {
   return shell::invoke([&browser, label = tab_label(tab_id), act]() mutable {
@@ -20,6 +24,8 @@
   });
 }
 
+// Queues `act` for the tab's window without waiting. The caller does not
+// learn whether it ran; a reply that depends on that needs with_window.
 void post_to_window(Browser& browser, const std::string& tab_id, std::function<void(shell::WebviewWindow&)> act) {
   shell::post([&browser, label = tab_label(tab_id), act = std::move(act)] {
     if (auto* window = browser.app().webview_window(label)) act(*window);
@@ -42,23 +48,36 @@
     auto closed = browser.tabs().manager.close_tab(request.tab_id);
     if (auto* next = std::get_if<std::optional<std::string>>(&closed)) now_active = *next;
   }
-  if (now_active) post_to_window(browser, *now_active, [](shell::WebviewWindow& window) { window.show(); });
+  if (now_active) {
+    // Another tab may have been activated by the time this runs.
+    post_to_window(browser, *now_active, [&browser, id = *now_active](shell::WebviewWindow& window) {
+      {
+        std::lock_guard lock(browser.tabs().mutex);
+        if (browser.tabs().manager.active() != id) return;
+      }
+      window.show();
+    });
+  }
   // The id is the relay's text, whatever it is.
   log::info(log::kApp, "Browser tab closed", {log::field("tab_id", log::clip_for_log(request.tab_id))});
   return {ipc::IpcCommand::BrowserTabClosed{request.tab_id}, success(request.request_id, request.tab_id)};
 }
 
 ipc::IpcCommand navigate(Browser& browser, const ipc::IpcEvent::BrowserNavigate& request) {
-  const auto exists = shell::invoke(
-      [&browser, label = tab_label(request.tab_id)] { return browser.app().webview_window(label) != nullptr; });
-  if (exists && !*exists) return failure(request.request_id, request.tab_id, not_found(request.tab_id));
+  // The URL is checked before the main thread is asked, so that a request
+  // waits for that thread only once. A missing tab is still reported before a
+  // refused URL.
   auto checked = check_tab_url(request.url, relay_identity(browser));
+  Status navigated;
+  const auto found = with_window(browser, request.tab_id, [&navigated, &checked](shell::WebviewWindow& window) {
+    if (checked) navigated = window.navigate(checked->serialize());
+  });
+  if (found && !*found) return failure(request.request_id, request.tab_id, not_found(request.tab_id));
   if (!checked) return failure(request.request_id, request.tab_id, checked.error().text());
-  Status navigated = fail("the main thread did not answer in time");
-  const auto found = with_window(browser, request.tab_id, [&navigated, url = checked->serialize()](
-                                                              shell::WebviewWindow& window) { navigated = window.navigate(url); });
-  if (found && !*found) return failure(request.request_id, request.tab_id, not_found(request.tab_id));
-  if (!found || !navigated) {
+  if (!found) {
+    return failure(request.request_id, request.tab_id, fmt::format("Navigation failed: {}", kNoAnswer));
+  }
+  if (!navigated) {
     return failure(request.request_id, request.tab_id, fmt::format("Navigation failed: {}", navigated.error().text()));
   }
   return success(request.request_id, request.tab_id);
@@ -78,32 +97,35 @@
   });
   if (!found) {
     return failure(request_id, tab_id,
-                   fmt::format("Could not run {}: the main thread did not answer in time", kNames[static_cast<int>(step)]));
+                   fmt::format("Could not run {}: {}", kNames[static_cast<int>(step)], kNoAnswer));
   }
   if (!*found) return failure(request_id, tab_id, not_found(tab_id));
   return success(request_id, tab_id);
 }
 
 std::vector<ipc::IpcCommand> activate_tab(Browser& browser, const ipc::IpcEvent::BrowserActivateTab& request) {
-  const auto exists = shell::invoke(
-      [&browser, label = tab_label(request.tab_id)] { return browser.app().webview_window(label) != nullptr; });
-  if (exists && !*exists) return {failure(request.request_id, request.tab_id, not_found(request.tab_id))};
-  std::optional<std::string> previous;
-  {
-    std::lock_guard lock(browser.tabs().mutex);
-    previous = browser.tabs().manager.active();
-  }
-  if (previous && *previous != request.tab_id) {
-    post_to_window(browser, *previous, [](shell::WebviewWindow& window) { window.hide(); });
-  }
-  post_to_window(browser, request.tab_id, [](shell::WebviewWindow& window) {
+  // The registry and both windows change in one step on the main thread, so
+  // that a request that fails leaves the tabs as they were.
+  bool activated = false;
+  const auto found = with_window(browser, request.tab_id, [&](shell::WebviewWindow& window) {
+    std::optional<std::string> previous;
+    {
+      std::lock_guard lock(browser.tabs().mutex);
+      previous = browser.tabs().manager.active();
+      // An error: the registry does not know the tab (any more).
+      if (browser.tabs().manager.activate_tab(request.tab_id)) return;
+    }
+    if (previous && *previous != request.tab_id) {
+      if (auto* shown = browser.app().webview_window(tab_label(*previous))) shown->hide();
+    }
     window.show();
     window.focus();
+    activated = true;
   });
-  {
-    std::lock_guard lock(browser.tabs().mutex);
-    (void)browser.tabs().manager.activate_tab(request.tab_id);
+  if (!found) {
+    return {failure(request.request_id, request.tab_id, fmt::format("Could not activate the tab: {}", kNoAnswer))};
   }
+  if (!*found || !activated) return {failure(request.request_id, request.tab_id, not_found(request.tab_id))};
   return {ipc::IpcCommand::BrowserTabActivated{request.tab_id}, success(request.request_id, request.tab_id)};
 }
 
